The keyboard tests leave much of what key scripts and the key queue promise unchecked. Nothing looks at how many steps are waiting, what a faulty script does to keys already queued, whether a second Insert clears the flag, whether break works again after its handler returns, or whether swapping past the last disk brings back the first. The claim that booting clears leftover keys and the break handler is also only a comment, though the tests depend on it. Please cover these, the key words programs compare against, and the line numbers in script errors.

The keyboard tests mostly follow one straight path: push some keys, read them through int 16h, compare the words. That shows that keys arrive in order, but it says little about the state in between. keyboard.h promises more than that: `queued()` gives the steps waiting, `push_keys` returns false with an error for a bad script, and the break key becomes ordinary only while its handler runs. I want those promises pinned down in the tests that already exercise the same paths, plus a few new tests where no existing one fits.

The first gap is the queue test. It pushes `q{F1}`, checks `key_waiting()`, and then reads 1071h and 3B00h. The comment on `key_waiting` says that function 01h only looks, yet the test proves this only indirectly, through the first read. With `queued()` I can state it directly: 0 after boot, 2 after the push, still 2 after the look, then 1 and 0 as the two keys are read. I also check that `push_keys` returns true for this script, because its result is ignored today.

I do not call `key_waiting()` again once the two keys are used up. In a headless run, an exhausted script can end the run, and I would have to check how repeated looks at an empty queue are treated. `queued()` answers the same question without going through the interrupt at all, so it is the safer check.

The Insert check has a similar weakness. The test pushes `kIns` once, reads it, and expects AL to be 80h. An implementation that set the bit, and never cleared it, would pass. With the new lines the flags are 00h before the first Insert, 80h after it, and 00h again after the second. Only a real toggle gives that sequence. I also read the byte at 40:17 with `vm::peekb`, since the present remark names that address but the test looks only at the interrupt's answer.

Three reads of the flags justify a small helper, `shift_flags()`, built on `bios::call`, which starts from fresh registers each time. The older-BIOS case still needs its own `Regs`, because it checks that AX comes back as 1200h, unchanged. The old comment there explains why AH is set again after an earlier call. That explanation no longer holds once the registers are new at that point, so it goes.

For the break handler, the current script is `{Ctrl+C}{Ctrl+C}x`. The handler takes the second Ctrl+C as an ordinary key, and the outer read gets 2D78h. After that the test removes the handler, so it never learns whether the machine leaves the state in which Ctrl+C is ordinary. If it stayed there, the present checks would still pass. I push `{Ctrl+C}ab` while the handler is still installed. The handler must run again and read a, 1E61h, and the outer read must give b, 3062h. If the break state were stuck, the outer read would return 2E03h instead.

The media test uses `{swap A}` only once, from index 0 to 1 on a drive with three folders, so it cannot show that a swap wraps. I keep its three steps and append `{media A 3}d{swap a}e`. Reading d puts the index at 2, and reading e must bring it back to 0. Going to the third medium first matters: after c the index is already 0, so a swap from there would test nothing about the end of the list.

The same test claims in its comment that a command runs when the key behind it is read, but nothing checks the index before the first read. With the longer script I expect ten steps queued and the index still at 0 right after the push. After the read of a, the index is 1 and eight steps remain. That confirms both that pushing alone changes no disk and that media commands count as steps of their own.

A faulty script needs a new test. The parser hands back either a whole list or nothing, so `b{Nope}` should add nothing, not even the valid b in front of the fault. I queue a, push the bad script with and without the optional error string, and then expect one step waiting and 1E61h from the read. I check only that the error is not empty, because the exact wording is already compared at the parser level and repeating it here would tie this test to a second copy of the text.

Booting is the other new test. Each keyboard test starts from the assumption that booting empties the queue and drops the handlers, and the comment at the top says so. If that stopped being true, failures would appear in whichever test ran next and would be confusing to trace. The new test installs a handler, queues two keys, boots, and expects an empty queue. It then pushes Ctrl+C and expects 2E03h from the read, with the handler not run. I claim only the break handler here and leave the quit handler out.

On the parsing side, `keyscript.h` declares constants that programs compare against, such as `kCtrlEnd` and `kPgUp`. A wrong name-to-word mapping would not be caught by the round trip over all key words, because that test starts from a word and would accept a consistent mistake in both directions. A table of each name beside its constant closes this. I try each name as written and in upper case, since names are documented as matching without regard to case. For example, both `{PgUp}` and `{PGUP}` must give 4900h.

I considered writing the expected values in that table as hexadecimal numbers, as the existing table does. The constants are better here, because the point is that a script and a program agree on the same word. The existing table keeps its numbers, so the two complement each other. I leave out names without a constant, such as the Shift+Tab key, since their words would come from my own knowledge of the BIOS and not from the interface.

Two smaller weaknesses are in the parsing tests. `NamesAndCharacters` collects only `i.key`, so I also require every item there to be of kind `kKey`. The media test indexes `(*items)[1]` without knowing that there are two items, so I assert the size first. The error message is compared for one script only, with the fault on line 2. I turn that into a short table: a fault on the first line reports line 1, the existing script keeps its line 2, and `a\r\n\r\n{Bad}` reports line 3, which shows that a blank line counts and that CR LF ends one line.

All of this stays inside the tests, so no behaviour of the machine changes. The only new include is `<cctype>`, for `std::toupper`. The existing checks keep their expected values, and the header comment gains a mention that booting now has a test of its own. The one expectation that rests on a comment more than on a declared promise is that booting drops the break handler. Since the tests are already written on that basis, it is better for it to be checked in one obvious place.

@@ -2,12 +2,14 @@
  * Checks key scripts first as plain parsing, then as input to a booted headless machine. The
  * keyboard tests queue keys and read them back through int 16h, as a program would, so they cover
  * the queue, the shift flags, the break handler and media changes together. Each of them boots
- * first, because booting empties the queue and drops the handlers left by the test before. The
- * last two go further, through DOS input and the end of a script.
+ * first, because booting empties the queue and drops the handlers left by the test before; one
+ * test checks just that. The last two go further, through DOS input and the end of a script.
  */
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -36,6 +38,11 @@
   return !r.zflag;
 }
 
+// AL of function 12h: the shift flags, in which 80h is Insert.
+std::uint8_t shift_flags() {
+  return bios::call(0x16, 0x1200).al();
+}
+
 TEST(KeyScript, NamesAndCharacters) {
   struct Case {
     const char* script;
@@ -56,7 +63,10 @@
     const auto items = keyscript::parse(c.script, error);
     ASSERT_TRUE(items) << c.script << ": " << error;
     std::vector<std::uint16_t> keys;
-    for (const auto& i : *items) keys.push_back(i.key);
+    for (const auto& i : *items) {
+      EXPECT_EQ(i.kind, keyscript::Item::kKey) << c.script;
+      keys.push_back(i.key);
+    }
     EXPECT_EQ(keys, c.keys) << c.script;
   }
 }
@@ -65,6 +75,7 @@
   std::string error;
   const auto items = keyscript::parse("{swap a}{media B: 2}", error);
   ASSERT_TRUE(items) << error;
+  ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].kind, keyscript::Item::kSwap);
   EXPECT_EQ((*items)[0].drive, 'A');
   EXPECT_EQ((*items)[1].kind, keyscript::Item::kMedia);
@@ -74,8 +85,55 @@
   for (const char* bad : {"{Nope}", "x\n{Enter", "{media A 0}", "{swap AB}", "\u20ac"}) {
     EXPECT_FALSE(keyscript::parse(bad, error)) << bad;
   }
-  keyscript::parse("ok\n{Bad}", error);
-  EXPECT_EQ(error, "line 2: unknown key or command {Bad}");
+  // Lines count from 1. A blank line counts too, and CR LF ends one line, not two.
+  struct Fault {
+    const char* script;
+    const char* error;
+  };
+  const Fault faults[] = {
+      {"{Bad}", "line 1: unknown key or command {Bad}"},
+      {"ok\n{Bad}", "line 2: unknown key or command {Bad}"},
+      {"a\r\n\r\n{Bad}", "line 3: unknown key or command {Bad}"},
+  };
+  for (const Fault& f : faults) {
+    EXPECT_FALSE(keyscript::parse(f.script, error)) << f.script;
+    EXPECT_EQ(error, f.error) << f.script;
+  }
+}
+
+// The round trip below would accept a name that is wrong in both directions, so the names are
+// held against the constants here, as written and in upper case.
+TEST(KeyScript, NamedKeysAreTheWordsProgramsCompareAgainst) {
+  struct Case {
+    const char* script;
+    std::uint16_t key;
+  };
+  const Case cases[] = {
+      {"{Enter}", keyscript::kEnter},         {"{Esc}", keyscript::kEsc},
+      {"{Tab}", keyscript::kTab},             {"{Backspace}", keyscript::kBackspace},
+      {"{Up}", keyscript::kUp},               {"{Down}", keyscript::kDown},
+      {"{Left}", keyscript::kLeft},           {"{Right}", keyscript::kRight},
+      {"{Home}", keyscript::kHome},           {"{End}", keyscript::kEnd},
+      {"{PgUp}", keyscript::kPgUp},           {"{PgDn}", keyscript::kPgDn},
+      {"{Ins}", keyscript::kIns},             {"{Del}", keyscript::kDel},
+      {"{F1}", keyscript::kF1},               {"{Alt+I}", keyscript::kAltI},
+      {"{Ctrl+Left}", keyscript::kCtrlLeft},  {"{Ctrl+Right}", keyscript::kCtrlRight},
+      {"{Ctrl+Home}", keyscript::kCtrlHome},  {"{Ctrl+End}", keyscript::kCtrlEnd},
+      {"{Ctrl+C}", keyscript::kCtrlC},
+  };
+  for (const Case& c : cases) {
+    std::string upper;
+    for (const char* s = c.script; *s; ++s) {
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
+    }
+    for (const std::string& script : {std::string(c.script), upper}) {
+      std::string error;
+      const auto items = keyscript::parse(script, error);
+      ASSERT_TRUE(items) << script << ": " << error;
+      ASSERT_EQ(items->size(), 1u) << script;
+      EXPECT_EQ(items->front().key, c.key) << script;
+    }
+  }
 }
 
 // Runs through all 65536 key words, so a change to the names, the scan tables or the {Key} form
@@ -92,22 +150,30 @@
 
 TEST(Keyboard, QueueReadTestAndShiftStatus) {
   testing_support::boot_headless();
+  EXPECT_EQ(keyboard::queued(), 0u);
   EXPECT_FALSE(key_waiting());
-  keyboard::push_keys("q{F1}");
+  EXPECT_TRUE(keyboard::push_keys("q{F1}"));
+  EXPECT_EQ(keyboard::queued(), 2u);
   EXPECT_TRUE(key_waiting());
+  EXPECT_EQ(keyboard::queued(), 2u);  // looked at, not taken
   EXPECT_EQ(read_key(), 0x1071);
+  EXPECT_EQ(keyboard::queued(), 1u);
   EXPECT_EQ(read_key(), 0x3B00);
+  EXPECT_EQ(keyboard::queued(), 0u);
+  EXPECT_EQ(shift_flags(), 0x00);
+  // The key itself does not matter; reading it is what flips the Insert bit, so the second one
+  // clears what the first one set.
   keyboard::push_key(keyscript::kIns);
-  // The key itself does not matter; reading it is what flips the Insert bit, from 00h to 80h.
-  read_key();
-  bios::Regs r;
-  r.ax = 0x1200;
-  bios::int86(0x16, r);
-  EXPECT_EQ(r.al(), 0x80);  // Insert toggled in 40:17
+  read_key();
+  EXPECT_EQ(shift_flags(), 0x80);  // Insert toggled in 40:17
+  EXPECT_EQ(vm::peekb(0x40, 0x17), 0x80);
+  keyboard::push_key(keyscript::kIns);
+  read_key();
+  EXPECT_EQ(shift_flags(), 0x00);
   vm::Profile old;
   old.enhanced_keyboard = false;
   testing_support::boot_headless(old);
-  // AH = 12h is set again because the earlier call put its answer in AX.
+  bios::Regs r;
   r.ax = 0x1200;
   bios::int86(0x16, r);
   EXPECT_EQ(r.ax, 0x1200);  // an older BIOS leaves the registers
@@ -122,6 +188,10 @@
   keyboard::push_keys("{Ctrl+C}{Ctrl+C}x");
   EXPECT_EQ(read_key(), 0x2D78);
   EXPECT_EQ(seen_in_handler, std::vector<std::uint16_t>{keyscript::kCtrlC});
+  // The handler has returned, so Ctrl+C is the break key again. This time the handler reads the a.
+  keyboard::push_keys("{Ctrl+C}ab");
+  EXPECT_EQ(read_key(), 0x3062);
+  EXPECT_EQ(seen_in_handler, (std::vector<std::uint16_t>{keyscript::kCtrlC, 0x1E61}));
   keyboard::set_break_handler(nullptr);
   keyboard::push_keys("{Ctrl+C}");
   EXPECT_EQ(read_key(), keyscript::kCtrlC);
@@ -133,15 +203,48 @@
   p.drives = {vm::parse_floppy_option("A=" + tmp.dir("one").string() + "," +
                                       tmp.dir("two").string() + "," + tmp.dir("three").string())};
   testing_support::boot_headless(p);
-  // A command runs when the key behind it is read, so the index goes from 0 to 1 at a, to 2 at b
-  // and back to 0 at c. The lower-case drive letter in the last command names the same drive.
-  keyboard::push_keys("{swap A}a{media A 3}b{media a 1}c");
+  // A command runs when the key behind it is read, so the index goes from 0 to 1 at a, to 2 at b,
+  // back to 0 at c and to 2 again at d. The swap before e goes past the last disk, which brings
+  // back the first. The lower-case drive letters name the same drive.
+  keyboard::push_keys("{swap A}a{media A 3}b{media a 1}c{media A 3}d{swap a}e");
+  EXPECT_EQ(keyboard::queued(), 10u);  // the commands are steps too
+  EXPECT_EQ(vm::drive_letter('A')->current, 0u);
   read_key();
   EXPECT_EQ(vm::drive_letter('A')->current, 1u);
+  EXPECT_EQ(keyboard::queued(), 8u);
   read_key();
   EXPECT_EQ(vm::drive_letter('A')->current, 2u);
   read_key();
   EXPECT_EQ(vm::drive_letter('A')->current, 0u);
+  read_key();
+  EXPECT_EQ(vm::drive_letter('A')->current, 2u);
+  read_key();
+  EXPECT_EQ(vm::drive_letter('A')->current, 0u);
+}
+
+TEST(Keyboard, BadScriptAddsNothingToTheQueue) {
+  testing_support::boot_headless();
+  keyboard::push_keys("a");
+  std::string error;
+  // The b in front of the fault is a good key, but a script goes in whole or not at all.
+  EXPECT_FALSE(keyboard::push_keys("b{Nope}", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(keyboard::push_keys("b{Nope}"));
+  EXPECT_EQ(keyboard::queued(), 1u);
+  EXPECT_EQ(read_key(), 0x1E61);
+}
+
+// The other keyboard tests rely on this to start clean.
+TEST(Keyboard, BootingEmptiesTheQueueAndDropsTheBreakHandler) {
+  testing_support::boot_headless();
+  bool handler_ran = false;
+  keyboard::set_break_handler([&] { handler_ran = true; });
+  keyboard::push_keys("ab");
+  testing_support::boot_headless();
+  EXPECT_EQ(keyboard::queued(), 0u);
+  keyboard::push_keys("{Ctrl+C}");
+  EXPECT_EQ(read_key(), keyscript::kCtrlC);
+  EXPECT_FALSE(handler_ran);
 }
 
 TEST(Keyboard, DosStandardInputIsALineFromTheKeyboard) {
